ServiceErrorText has no wording for a number of common Windows errors that a service can report as its exit code, so an administrator sees only "Error 112." when a disk is full. Give these numbers their standard Windows text:

- the file, device and parameter errors 3, 4, 29, 30, 32, 87 and 112
- the service errors 1057, 1059, 1068, 1070, 1075, 1078 and 1079

Familiar wording tells the reader what went wrong without a lookup. Numbers that already have a text keep it, and numbers still without one keep the "Error N." form.

ServiceErrorText maps a Windows error number to a sentence through a switch, and a number without a case falls through to a generic text. The comment after the switch gives the example: 1 becomes "Error 1.". That is a sound last resort, but it tells the reader nothing that the number alone does not. The question is whether the numbers that land there are really as unusual as the fallback assumes.

I don't think they are. The existing cases cover what the service layer reports about itself, such as a logon failure or a service that was never started. However, the settings applet also passes a service's win32_exit_code to this function, and that value is probably chosen by the service program. A service that stops because its disk is full would naturally report 112, and one that is given a bad argument would report 87. Neither has a case today, so the person trying to repair the service gets a bare number.

The same gap exists within the service errors. The switch knows 1067 and 1069 but not 1068, which says that a dependency failed to start. It knows 1056 and 1058 but not 1057, which is about an invalid account. These are neighbours in the same family, and an administrator who sees a full sentence for one and "Error 1068." for the other has no reason to expect the difference.

I pick fourteen numbers. Seven are general failures that a service is likely to pass on: 3 and 4 for a path that is not found and a file that cannot be opened, 29 and 30 for device write and read faults, 32 for a file in use, 87 for an incorrect parameter and 112 for a full disk. The other seven concern services: 1057, 1059, 1068, 1070, 1075, 1078 and 1079. The full Windows table is far longer, and most of it has nothing to do with services, so copying it here would bury the useful entries. The fallback remains the right answer for the rest.

The wording has to be the Windows wording, because the point of these texts is that an administrator recognises them and can search for them. So 1070 reads "After starting, the service hung in a start-pending state.", even though I could phrase it more plainly. The texts also stay complete sentences with a final full stop. That matters because callers such as the account code append their own explanation after a standard text, and a new text should allow the same use.

For the numbers themselves I want names, since every existing case label is a named constant and a bare 1075 in the switch would be hard to check. The shared ServiceErrorCode enumeration holds the numbers that the service layer reports, and the new ones are different: this function only has to describe them when a service supplies them. I therefore declare them as constexpr uint32_t constants in an unnamed namespace beside the function. If the layer later starts to raise one of them itself, that constant can move to the enumeration.

A lookup table would be the obvious alternative to a longer switch. I stay with the switch because it already handles this job and because the compiler rejects two cases with the same value. That protection is useful here: if I mistyped 1068 as 1069, the label would collide with kErrorServiceLogonFailed and the build would fail. A table searched at run time would simply return whichever entry it met first. Each new case goes next to its numeric neighbours, so a reader can see which numbers in a range are covered.

Two inputs show the difference. ServiceErrorText(112) matches no case at present and gives "Error 112."; with the new case it gives "There is not enough space on the disk.". ServiceErrorText(1068) gives "Error 1068." at present and will give "The dependency service or group failed to start.". By contrast, 1 still has no case and stays "Error 1.", and 1077 keeps its sentence about no start attempts since the last boot.

The visible effect goes slightly beyond direct calls. A ServiceError built from only a number takes its message from this function, so constructing one with 87 will carry the new sentence as its what() text, while its code stays 87. That is the result I want, because the two should agree. Any code that recognised one of these fourteen numbers by comparing against the generic text would notice the change, but code() is the proper thing to compare, so I consider that acceptable.

A test should pin the exact text of all fourteen numbers, since a wrong word is the likeliest mistake and no type check can catch it. The texts for 1057 and 1079 deserve particular care: they are long enough to be split over two adjacent string literals, and a missing space at the join would run two words together. The test should also assert that 1 still yields "Error 1." and that neighbours such as 2, 1058 and 1069 keep their present sentences, so that the additions are shown not to disturb what is already there.

@@ -11,16 +11,51 @@
 
 namespace halvex::platform {
 
+namespace {
+
+// Windows error numbers that the service layer does not report itself but that a service may give
+// as its exit code. They are named here only so that ServiceErrorText can word them.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorCannotOpenFile = 4;
+constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorReadFault = 30;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorInvalidServiceAccount = 1057;
+constexpr uint32_t kErrorCircularDependency = 1059;
+constexpr uint32_t kErrorServiceDependencyFailed = 1068;
+constexpr uint32_t kErrorServiceStartHang = 1070;
+constexpr uint32_t kErrorServiceDependencyDeleted = 1075;
+constexpr uint32_t kErrorDuplicateServiceName = 1078;
+constexpr uint32_t kErrorDifferentServiceAccount = 1079;
+
+}  // namespace
+
 std::string ServiceErrorText(uint32_t code) {
   switch (code) {
     case kErrorSuccess:
       return "The operation completed successfully.";
     case kErrorFileNotFound:
       return "The system cannot find the file specified.";
+    case kErrorPathNotFound:
+      return "The system cannot find the path specified.";
+    case kErrorCannotOpenFile:
+      return "The system cannot open the file.";
     case kErrorAccessDenied:
       return "Access is denied.";
     case kErrorInvalidData:
       return "The data is invalid.";
+    case kErrorWriteFault:
+      return "The system cannot write to the specified device.";
+    case kErrorReadFault:
+      return "The system cannot read from the specified device.";
+    case kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kErrorInvalidParameter:
+      return "The parameter is incorrect.";
+    case kErrorDiskFull:
+      return "There is not enough space on the disk.";
     case kErrorRegistryCorrupt:
       return "The registry is corrupted.";
     case kErrorRegistryIoFailed:
@@ -33,9 +68,14 @@
       return "The service did not respond to the start or control request in a timely fashion.";
     case kErrorServiceAlreadyRunning:
       return "An instance of the service is already running.";
+    case kErrorInvalidServiceAccount:
+      return "The account name is invalid or does not exist, or the password is invalid for the "
+             "account name specified.";
     case kErrorServiceDisabled:
       return "The service cannot be started, either because it is disabled or because it has "
              "no enabled devices associated with it.";
+    case kErrorCircularDependency:
+      return "Circular service dependency was specified.";
     case kErrorServiceDoesNotExist:
       return "The specified service does not exist as an installed service.";
     case kErrorServiceCannotAcceptControl:
@@ -50,14 +90,25 @@
       return "The service has returned a service-specific error code.";
     case kErrorProcessAborted:
       return "The process terminated unexpectedly.";
+    case kErrorServiceDependencyFailed:
+      return "The dependency service or group failed to start.";
     case kErrorServiceLogonFailed:
       return "The service did not start due to a logon failure.";
+    case kErrorServiceStartHang:
+      return "After starting, the service hung in a start-pending state.";
     case kErrorServiceMarkedForDelete:
       return "The specified service has been marked for deletion.";
     case kErrorServiceExists:
       return "The specified service already exists.";
+    case kErrorServiceDependencyDeleted:
+      return "The dependency service does not exist or has been marked for deletion.";
     case kErrorServiceNeverStarted:
       return "No attempts to start the service have been made since the last boot.";
+    case kErrorDuplicateServiceName:
+      return "The name is already in use as either a service name or a service display name.";
+    case kErrorDifferentServiceAccount:
+      return "The account specified for this service is different from the account specified for "
+             "other services running in the same process.";
   }
   // Reached for numbers that have no case above, so the function gives a text for every code: 1
   // becomes "Error 1.".
